The session fuzzer holds a rejected line to one promise: it comes with a reason. The session makes a second promise, that nothing was asked of the machine when a line is rejected, and the fuzzer does not look at it. A line that polls the gantry or creates a command and is then refused passes as long as the error text is not empty. Make the fuzzer stop with a finding when a rejected line has made a submachine act, and say which submachine and operation it was. Lookups that merely read from a submachine stay allowed.

The loop in LLVMFuzzerTestOneInput runs each script line through session.Run and looks at the result only when Run answers false. At that point it checks that error is not empty, and nothing else. The interface of MHostSession promises more: Run answers false on bad input with the reason in error, and nothing was asked of the machine then. The second half of that promise matters to somebody who corrects a rejected line and runs it again, because a half-executed line would have moved the instrument already.

The gap is easy to show with an example. Suppose a line is rejected with the reason "bad value", but the session has already polled the machine once, so the gantry's count for Poll goes from 3 to 4. Under the present lines error is not empty, the check passes and the loop goes on to the next line. If the fuzzer reaches such a state, it throws the evidence away.

The evidence is already at hand. The demo's submachines are MSimMachine objects, and each one counts the calls of the operations it implements, by name, through CallCounts(). If I take those counts before Run and again after a rejection, the difference tells me what the line caused. I prefer this to CommandLog(), which holds at most CommandLogCapacity() records and knows only commands that were created. The call counts have no such limit, and they also include polls, started features and calls of a factory that refused.

I do not compare the complete counts. A session may well look up an axis or ask whether a command is supported in order to decide that a line is bad, and I do not want to turn such a lookup into a finding. The machine interface names its reading operations consistently: they begin with Get, Is, Has or Find. Everything else acts, for example Poll, StartAutoinfo, SetMagazineSlot and the factories whose names begin with New. So is_query recognises the four prefixes and count_actions leaves those operations out. A list of acting operations would be the alternative, but it would be long because of the factories, and an operation missing from it would silently go unchecked.

With a fuzzer, the message of a finding is often the first thing one reads, so a bare statement that the counts differ is not enough. count_actions therefore keys each count by the submachine and the operation, and added_actions joins the keys whose count has changed. In the example above, before holds 3 for "gantry.Poll", the later counts hold 4, the proxy's Poll has polled the other two submachines as well, and the run stops with "a rejected line asked the demo for gantry.Poll sensor.Poll table.Poll". If a rejected line causes only a GetAxisInfo call on the table, that operation is in neither map, added_actions returns an empty string and the run continues.

An operation that is called for the first time during the rejected line has no entry in before. added_actions treats a missing entry as a change, so a first call is reported like any later one. Acting operations that were called earlier in the script, or while the proxy was opened, but not during the rejected line, are in both maps with equal counts and are skipped. The names in kSubmachines belong to sims by position, because the set-up loop walks kSubmachines in order and pushes one machine per name, so the index gives the right prefix.

The counts before the line have to be taken inside the loop, immediately before Run. One snapshot for the whole script would blame a rejected line for the work of accepted lines before it. The second snapshot is needed only after a rejection, so an accepted line pays for one. That means copying a few short strings per line, for at most 64 lines. I expect this to be small next to copying and loading the demo descriptions for every input.

The existing check for an empty reason stays as it is and comes first. MFUZZ_CHECK passes its message to std::fprintf as a C string, so a message built from a std::string works there: the temporary lives until the call returns. Building it happens only when the condition fails. The opening comment of the file lists what the fuzzer verifies, so it has to mention the new property, and std::map needs its own include.

The check relies on the session keeping what its interface says, so it should hold for the program as it stands; if it does not, that is a finding worth having. The inputs to try are a script with a misspelt command after a few accepted ones, which must pass, and a line with a valid command name but a bad argument, which is the most likely place for work to start too early. Existing corpus files keep their meaning, because the input is still read as the same plain script.

@@ -2,13 +2,16 @@
 // instrument (the proxy "cmm" over the simulated gantry, table and sensor of examples/, made in
 // process from copies of their descriptions). No line may crash or hang the session (commands
 // are aborted after a bounded number of polls), and every line that the session rejects comes
-// with a reason, which the host prints after the script's name and line number. The script is
+// with a reason, which the host prints after the script's name and line number, and has asked
+// nothing of the instrument: no submachine got a poll, a command or any other call that acts on
+// its behalf (queries, which the session may need to judge the line, are allowed). The script is
 // taken as the host takes one: text without NUL bytes, a CR before a line's end dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -26,6 +29,17 @@
 
 const char* const kSubmachines[] = {"gantry", "table", "sensor"};
 
+// How often the operations that act were called, by submachine and operation ("gantry.Poll").
+using ActionCounts = std::map<std::string, uint64_t>;
+
+// Whether a machine operation only answers; every other one acts.
+bool is_query(const std::string& operation) {
+  for (const char* prefix : {"Get", "Is", "Has", "Find"}) {
+    if (operation.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // A fresh copy of the demo's descriptions and component prefixes: a script may send a component,
 // which rewrites its file.
 void copy_demo(const std::string& folder) {
@@ -41,6 +55,29 @@
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line.compare(first, 4, "poll") != 0) return line;
   return "poll";
+}
+
+// The actions asked of the submachines so far; `sims` is in the order of kSubmachines.
+ActionCounts count_actions(const std::vector<std::unique_ptr<MSimMachine>>& sims) {
+  ActionCounts counts;
+  for (size_t i = 0; i < sims.size(); ++i) {
+    for (const auto& [operation, count] : sims[i]->CallCounts()) {
+      if (!is_query(operation)) counts[std::string(kSubmachines[i]) + "." + operation] = count;
+    }
+  }
+  return counts;
+}
+
+// The actions whose count changed from `before` to `after`, separated by blanks; empty: none.
+std::string added_actions(const ActionCounts& before, const ActionCounts& after) {
+  std::string added;
+  for (const auto& [action, count] : after) {
+    const auto known = before.find(action);
+    if (known != before.end() && known->second == count) continue;
+    if (!added.empty()) added += " ";
+    added += action;
+  }
+  return added;
 }
 
 }  // namespace
@@ -75,7 +112,12 @@
   for (size_t number = 1; std::getline(script, line) && number <= 64; ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
-    if (!session.Run(bounded(line), error)) MFUZZ_CHECK(!error.empty(), "a rejected line without a reason");
+    const ActionCounts before = count_actions(sims);
+    if (!session.Run(bounded(line), error)) {
+      MFUZZ_CHECK(!error.empty(), "a rejected line without a reason");
+      const std::string asked = added_actions(before, count_actions(sims));
+      MFUZZ_CHECK(asked.empty(), ("a rejected line asked the demo for " + asked).c_str());
+    }
     if (session.QuitRequested()) break;
     transcript.str("");
   }
